In the "Subordinados" list, deleting one row can remove more than the user chose. If employee 10 has subordinate 20 in two rows, confirming the delete on one of them removes both, because the rows share the same pair of codes. Deleting should remove only the list's current row and leave the other row of the pair stored and listed. Rows with the same name should also appear in a fixed order each time the list is opened, so that the remaining rows do not change places between openings. Lists without repeated pairs should delete as they do today.

The delete statement in `qryExcFuncSubordinado` filters on `CODIGO_FUNCIONARIO` and `CODIGO_SUBORDINADO` and on nothing else. Those two columns say who is under whom, but they do not say which row of `TAVRO_RH.FUNCIONARIO_SUBORDINADO` is meant. The comment above the statement admits the consequence: a pair stored twice loses both rows in one delete. The question the user answers is about the current row, so the statement does more than was confirmed.

Here is an example. Employee 10 has subordinate 20 in two rows, with `SEQUENCIAL_SUBORDINADO` 5 and 9, and the user deletes the row with 9. Today the parameters are 10 and 20, both rows satisfy the condition, and both go. With the sequence in the condition the parameters are 10, 20 and 9, so only the row with 9 matches and the row with 5 stays. For a pair stored once, say employee 10 and subordinate 30 with sequence 7, the two statements remove the same single row.

The value needed to tell the rows apart is already at hand. The list's SELECT returns `FS.SEQUENCIAL_SUBORDINADO` as its first column, and `AtualizaGridSubordinados` already passes that column to `Locate` to find a particular row. So the rest of this code treats it as the row's identity, and only the delete ignores it. No new column has to be read, and the grid can stay as it is.

`ExcluiLinha` receives the names of the key columns and takes their values from the current row to feed the delete statement. That means the statement and the name list in `sbExcSubordinadoClick` have to change together. A `:SEQUENCIAL_SUBORDINADO` parameter in the SQL without the matching name would probably be left unbound, and a name without its parameter would probably raise an error. The comment in the click handler speaks of two names, so it has to speak of three.

I could filter on `SEQUENCIAL_SUBORDINADO` alone, which is shorter. I prefer to keep the two codes beside it. The name suggests a sequence that is unique over the whole table, but that still has to be checked; if it were numbered per employee, a delete by the sequence alone could reach another employee's row. With all three columns the condition is never wider than today's, so the statement can only remove the same rows as before or fewer.

Another way would be to forbid repeated pairs, either with a constraint or with a check when a subordinate is added. That would not help rows that are already stored, and it belongs to the table or to the dialog, not to this tab. It would also refuse something the program accepts today. Making the delete precise corrects the mismatch without deciding whether a repeated pair is legitimate.

The ordering deserves attention as well. The SELECT sorts by `F.NOME` alone, and two rows of the same subordinate always have the same name, so the server may return them in either order. That hardly mattered while both disappeared together. Once one of them survives and deletes act on a single row, the list should not shuffle equal names between one opening and the next. Adding `FS.SEQUENCIAL_SUBORDINADO` as a second sort column settles this, and it also covers two different employees who share a name. Rows with different names keep the order they have now.

That second sort column also affects the fallback in `AtualizaGridSubordinados`. When no row carries `seq`, the cursor goes to the last row, which is described as the last by name. With several rows under the final name, the last one is now the one with the highest sequence instead of whichever the server returned last. The code there stays the same, but its comment should say so.

There are a few edge cases. If someone else has already deleted the current row and the same pair was stored again under a new sequence, today's statement would remove that new row, while the narrower one removes nothing. The list is reopened after a confirmed delete in every case, so the user then sees what is really stored. A row whose sequence is Null would not match the new condition; I assume the column is always filled, since reopening on a stored row depends on it, but that is worth confirming in the table definition.

A test should store the pair 10 and 20 twice, put the cursor on one row, confirm the delete, and check that the row with the other sequence remains both in the table and in the list. It should do this for each of the two rows, so that a delete which always takes the first match would fail. A second case should delete a pair stored once and check that the other subordinates stay. A third should open a list with equal names and expect them by ascending sequence, with the cursor on the highest one when the requested `seq` is absent and that name sorts last.

@@ -1,4 +1,5 @@
-// "Subordinados": the employees under this one, added in the subordinate dialog and deleted here.
+// "Subordinados": the employees under this one, added in the subordinate dialog and deleted here,
+// one row at a time.
 
 #include "entities/funcionario/u_entidade2_funcionario.h"
 
@@ -18,10 +19,12 @@
 // criaSubordinados sets up the query, the delete statement, the grid and the buttons that the
 // other methods reach through Subordinados and qryExcFuncSubordinado, so it has to run before
 // them. Both a change in the data source and a reload through AtualizaGridSubordinados end in
-// HabilitaListas. Adding opens a dialog for the current employee, while deleting works on the
-// list's own row.
+// HabilitaListas. Adding opens a dialog for the current employee, while deleting removes the
+// list's current row and no other, also when the same subordinate is listed twice.
 void TF_Entidade2_Funcionario::criaSubordinados(QWidget* pagina)
 {
+    // Rows of the same name (homonyms, or one subordinate stored twice) come in the order of
+    // SEQUENCIAL_SUBORDINADO, so they keep their places each time the list is opened.
     entities::CriaDadosLista(
         this, Subordinados,
         {"qryFuncSubordinado",
@@ -29,19 +32,22 @@
                         "  FROM TAVRO_RH.FUNCIONARIO_SUBORDINADO FS\n"
                         "  JOIN TAVRO_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = FS.CODIGO_SUBORDINADO\n"
                         " WHERE FS.CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO\n"
-                        " ORDER BY F.NOME"),
+                        " ORDER BY F.NOME, FS.SEQUENCIAL_SUBORDINADO"),
          "CODIGO_FUNCIONARIO",
          nullptr,
          {},
          {},
          {},
          "dsFuncSubordinado"});
-    // The delete goes by the pair of codes, not by SEQUENCIAL_SUBORDINADO: if employee 10 had
-    // subordinate 20 in two rows, one delete would remove both.
+    // The pair of codes does not tell one row from another: employee 10 may have subordinate 20 in
+    // two rows. SEQUENCIAL_SUBORDINADO picks the one to delete, and the other stays. The codes
+    // remain in the condition, so the delete never leaves the pair shown in the list.
     qryExcFuncSubordinado = entities::NovaQuery(
         this, "qryExcFuncSubordinado",
-        QStringLiteral("DELETE FROM TAVRO_RH.FUNCIONARIO_SUBORDINADO\n WHERE CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO\n"
-                       "   AND CODIGO_SUBORDINADO = :CODIGO_SUBORDINADO"));
+        QStringLiteral("DELETE FROM TAVRO_RH.FUNCIONARIO_SUBORDINADO\n"
+                       " WHERE CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO\n"
+                       "   AND CODIGO_SUBORDINADO = :CODIGO_SUBORDINADO\n"
+                       "   AND SEQUENCIAL_SUBORDINADO = :SEQUENCIAL_SUBORDINADO"));
     // Fonte is used here and again for the grid, so CriaDadosLista has to come first.
     Subordinados.Fonte->OnDataChange = [this](TDataSource*, TField*) { dsFuncSubordinadoDataChange(); };
 
@@ -66,8 +72,9 @@
 void TF_Entidade2_Funcionario::AtualizaGridSubordinados(int seq)
 {
     entities::AbreLista(Subordinados.Query, "CODIGO_FUNCIONARIO", CodigoFuncionario());
-    // When no row carries seq, the cursor goes to the last row, which is the last by name because
-    // the query orders by F.NOME.
+    // When no row carries seq, the cursor goes to the last row, which is the last by name and,
+    // among rows of that name, the one with the highest SEQUENCIAL_SUBORDINADO, as the query
+    // orders them.
     if (!Subordinados.Query->Locate(QStringLiteral("SEQUENCIAL_SUBORDINADO"), seq))
         Subordinados.Query->Last();
     HabilitaListas();
@@ -83,7 +90,8 @@
 
 void TF_Entidade2_Funcionario::sbExcSubordinadoClick(QObject*)
 {
-    // The two column names match the parameters of the delete statement, and the list's SELECT
-    // returns both.
-    ExcluiLinha(Subordinados, qryExcFuncSubordinado, "NOME", {"CODIGO_FUNCIONARIO", "CODIGO_SUBORDINADO"});
+    // The three column names match the parameters of the delete statement, and the list's SELECT
+    // returns them all; the last one singles out the current row.
+    ExcluiLinha(Subordinados, qryExcFuncSubordinado, "NOME",
+                {"CODIGO_FUNCIONARIO", "CODIGO_SUBORDINADO", "SEQUENCIAL_SUBORDINADO"});
 }
